A blip named through SET_BLIP_NAME_ keeps that name in its own state, but its record in the journal is not updated. The record stays unnamed, or shows an older name given through SET_BLIP_NAME_FROM_TEXT_FILE. Naming a blip that exists should give its journal record the same name whichever of these two natives is called, so that readers of a run see the name the blip has.

Two natives name a blip, and they leave the world in different states. The SET_BLIP_NAME_FROM_TEXT_FILE handler stores c.s(1) in b->name, then looks up the blip's ThingRecord by its serial and copies the name into t->label. The SET_BLIP_NAME_ handler stores b->name and stops there. A comment in the first handler even states the difference. The journal header describes label as holding, for a blip, the blip's name, so the second handler leaves that field out of step with the state it is meant to reflect.

Take a live blip whose record has an empty label, and call SET_BLIP_NAME_ on it with "Theatre". Today b->name becomes "Theatre" and the label stays empty. The mixed case is worse: name the blip "Cinema" through SET_BLIP_NAME_FROM_TEXT_FILE, then "Closed" through SET_BLIP_NAME_. Today the name is "Closed" while the label still says "Cinema", so the journal gives a name the blip no longer has. With the new behaviour the label is "Theatre" in the first case and "Closed" in the second, the same as b->name each time.

I could copy the journal lookup into the second lambda, but then two identical bodies would have to be kept in step by hand, and their drifting apart is exactly the present problem. Both natives take the blip's handle as argument 0 and the text as argument 1, so one static handler, name_blip, can serve both rows. That also fits the table, where REMOVE_BLIP already points to a named function. Each row keeps changes(Thing::blip), so the ownership check sees the same touch as before. The comment that contrasts the two natives becomes false and has to go; a comment on the shared handler says what now holds for both.

The edge cases keep their present outcome. If find returns null because the handle names no existing blip, the handler returns without touching the state or the journal, and it sets no result, as both lambdas do now. If the journal has no record for the serial, the blip still gets its name and only the label step is skipped. For SET_BLIP_NAME_FROM_TEXT_FILE nothing changes at all. I write no new journal entry for a renaming, because the existing handler writes none either. What a caller can notice is that a report which prints a blip's label probably starts to show names given through SET_BLIP_NAME_; any expected text that relies on such a blip being unnamed still has to be checked.

A test should make a blip, call SET_BLIP_NAME_, and compare both the blip's name and the label of its journal record with the text passed. A second case should call the two natives one after the other, in both orders, and expect the later name in both places. A third should name a removed blip and expect its record's label to stay as it was.

@@ -103,6 +103,17 @@
   c.ret_bool(true);
 }
 
+// Both natives that name a blip come here. The blip's record in the journal takes the name too, so
+// the label a reader of the run finds is the latest name given.
+static void name_blip(World& w, NativeCall& c) {
+  BlipState* b = w.blips.find(c.i(0));
+  if (b == nullptr) return;
+  b->name = c.s(1);
+  if (ThingRecord* t = w.journal.thing(w.serial_of(Thing::blip, b->handle))) {
+    t->label = b->name;
+  }
+}
+
 // Argument 0 is the address of the caller's handle, not the handle itself.
 static void remove_blip(World& w, NativeCall& c) {
   auto* handle = c.p<int32_t>(0);
@@ -135,22 +146,8 @@
          if (b != nullptr) c.ret_int(b->handle);
        }},
       {Native::REMOVE_BLIP, remove_blip, removes(Thing::blip)},
-      {Native::SET_BLIP_NAME_FROM_TEXT_FILE,
-       [](World& w, NativeCall& c) {
-         if (BlipState* b = w.blips.find(c.i(0))) {
-           b->name = c.s(1);
-           // Unlike SET_BLIP_NAME_, this also renames the blip's record in the journal.
-           if (ThingRecord* t = w.journal.thing(w.serial_of(Thing::blip, b->handle))) {
-             t->label = b->name;
-           }
-         }
-       },
-       changes(Thing::blip)},
-      {Native::SET_BLIP_NAME_,
-       [](World& w, NativeCall& c) {
-         if (BlipState* b = w.blips.find(c.i(0))) b->name = c.s(1);
-       },
-       changes(Thing::blip)},
+      {Native::SET_BLIP_NAME_FROM_TEXT_FILE, name_blip, changes(Thing::blip)},
+      {Native::SET_BLIP_NAME_, name_blip, changes(Thing::blip)},
       {Native::BLIP_ADD_FOR_RADIUS,
        [](World& w, NativeCall& c) {
          // add_blip has just stored the blip, so indexing `all` finds it rather than making a new
